The scene tests for Zhovrak cope badly with bad input. If the scene file is missing or empty, they fail as if the loader were at fault, or with a stray exception. If a nested list arrives empty, they index past its end, and the bottle check passes when both sides are null. On the refusing side, just one made-up method name is tried. Failures should point at their real cause. Near misses of a method name, empty or cut scene text, and registry lookups of unknown names should be covered too, because hand-written scene data goes wrong in these ways.

I start with how the tests obtain their input. SceneText() opens the scene file, streams its buffer and returns the string, and its own comment admits that a file that cannot be opened gives an empty string and no error. Each test that needs the scene then carries on with that empty string, so the first visible symptom appears somewhere other than the cause.

Take a missing file as the first example. In the loading test, the empty text goes to LoadSceneFromText, and the failure is whatever the loader says about empty input. In UnknownPlaceMethodStopsTheLoad it is worse: text.find returns npos, text.replace is called with npos on an empty string, and std::out_of_range leaves the test body. Neither result mentions the path that could not be opened.

With the new reader, the same missing file stops at ASSERT_TRUE(in.is_open()), and the message carries the full path. A file that opens but holds nothing stops at ASSERT_FALSE(text.empty()), again with the path. A fatal assertion can only be used in a function that returns void, so the reader fills a string passed by reference, and the tests call it through ASSERT_NO_FATAL_FAILURE. That macro ends the calling test too, so no later step works on text that was never read.

I consider reading the file in SetUp instead, since a fatal failure there also keeps the test body from running. But the registry tests ask Types() for names and need no scene file, so a missing file would fail them for no reason. Keeping the read in the tests that use the text avoids that.

The second weakness is in the loading test's own indexing. It asserts that hideSpotsForLines and bottlesPlaces each have one element, but then reads spots[0] and the inner bottlesPlaces[0] without checking that those inner lists hold anything. If the loader ever filled the outer record and left the inner list empty, the test would read out of bounds, which is undefined behaviour, where it should report a failure. An assertion on each inner list in front of the first index turns that into an ordinary failure.

The bottle comparison has a quieter gap. It compares bottle.get() with s.Find("Bottle"), and both can be null: the first when the reference was never bound, the second when the scene has no such object. Two null pointers compare equal, so the check would pass exactly when the binding it is meant to prove is absent. I look the object up first, assert that it is there, and then compare addresses as before. The intent stated in the comment, that the reference leads to the very object in the scene, does not change.

Next comes the refusal itself. At present one name is tried, HideNowhere, which resembles nothing in the scene. Mistakes in hand-written data are more often near misses: a wrong first letter, a stray plural, a trailing space. Method names are map keys in the type registry, so the match should be exact, and I expect hideBarrel, HideBarrels and "HideBarrel " to be refused just as HideNowhere is. If somebody later made the lookup lenient, the present test would not notice.

As the second example, take HideBarrels. The present replacement uses a fixed count of 12 characters, the ten letters of HideBarrel and both quotes, and only ever inserts HideNowhere. In the new loop, the position and length come from the quoted string known, each name gets a fresh copy of the text, and HideBarrels produces a scene that asks for a method nobody registered. The load must return no scene, and the first error must contain HideBarrels. I choose a longer near miss over a shortened one such as HideBarre, because the shortened form would also be found inside a message that merely mentioned HideBarrel.

The search for the known name gets its own assertion. If the scene data stopped using HideBarrel, the present code would throw from replace, as its comment says. The test does fail that way, but the reader has to work out why from an out_of_range exception. Asserting on the position and printing the wanted string says it directly.

Broken text needs a test of its own. The loader promises a null scene with errors when a scene cannot start, and it takes a file label to name the file in them. I use three inputs: the empty string, the first half of the scene text, and the text up to but not including its last closing brace. None of them is complete JSON. The last is the most interesting, because nearly every record is present, and a parser that forgave an unclosed end would build a plausible scene from it. I look for the label zhovrak_scene.json and not for the parser's wording, since that wording probably belongs to the JSON library and should not be pinned here.

Both refusing tests need the same steps: load, expect no scene, require at least one error before calling front(), and search that error. I put these into one fixture function, ExpectRefused, which uses the fixture's engine. It keeps the three checks that the present test makes, including the guard against front() on an empty list, and prints the error when the search fails. Its assertion on the errors returns only from the helper, so one bad input does not hide the others, and SCOPED_TRACE tells which input a failure belongs to.

On the registry side, two pointers are dereferenced without a fatal check. Types().Find("Ballon") is followed directly by ->Method, and t->Static("currentRole") by ->set, although both lookups return null for an unknown name. A missing registration would then crash the test program and lose the results of the tests after it. Each result now goes into a variable with an ASSERT_NE first, and a refused write to currentRole also prints the error text that set fills in.

The registry lookups are only tried with names that exist, so a lookup that found something for any name would satisfy them. I want a separate test for names that must give nothing: a type in the wrong case, an empty name, a method in the wrong case, a static in the wrong case and a family that does not exist. I also cross the two kinds of callable: ZhovrakMove is a routine and must not be found as a method, and StartRunning is a method and must not be found as a routine. The empty method name matters because the family tables use an empty cell for a row without a method, and registration skips such cells.

I deliberately leave out two cases. A method name written as a number, and a static written with the wrong JSON type, both depend on how the field readers report a type mismatch, and that still has to be checked before a test pins it. What remains changes the tests alone, and the opening comment needs to mention the broken texts and the unknown names so that it describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Loads a small scene from JSON text and checks that the walker's fields arrive filled and that he
  * starts to walk. The same text with one method name spoiled must be refused with an error that
- * names it. The last test asks the type registry for the methods, routines and statics by name,
- * since scene data refers to methods in that way. Types are registered and statics reset before
+ * names it, and text that is empty or cut short with an error that names the file. The last tests
+ * ask the type registry for methods, routines and statics by name, known and unknown, since scene
+ * data refers to methods in that way. Types are registered and statics reset before
  * each test, because both have to be in place when a scene is loaded.
  */
 #include <gtest/gtest.h>
@@ -23,13 +24,17 @@
 namespace zh::test {
 namespace {
 
-// The path climbs out of the assets directory into the tests. A file that cannot be opened gives
-// an empty string here, not an error.
-std::string SceneText() {
-  std::ifstream in(std::string(ZH_ASSETS_DIR) + "/../tests/enemy/zhovrak_scene.json");
+// The path climbs out of the assets directory into the tests. A file that cannot be opened, or that
+// holds nothing, fails here under its path and not later as a fault of the loader. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void ReadSceneText(std::string& text) {
+  const std::string path = std::string(ZH_ASSETS_DIR) + "/../tests/enemy/zhovrak_scene.json";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path;
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  text = ss.str();
+  ASSERT_FALSE(text.empty()) << path;
 }
 
 class ZhovrakSceneTest : public ::testing::Test {
@@ -40,11 +45,23 @@
     Types().ResetStatics();
   }
   void TearDown() override { Types().ResetStatics(); }
+
+  // Loads text that must not give a scene; the first error has to contain named.
+  void ExpectRefused(const std::string& text, const std::string& named) {
+    std::vector<std::string> errors;
+    auto scene = LoadSceneFromText(engine, "ZhovrakScene", text, "zhovrak_scene.json", errors);
+    EXPECT_FALSE(scene);
+    // Has to stop here, because front() on an empty list is undefined.
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.front().find(named), std::string::npos) << errors.front();
+  }
 };
 
 TEST_F(ZhovrakSceneTest, SceneDataFillsEveryRecordAndHeStartsWalking) {
   std::vector<std::string> errors;
-  auto scene = LoadSceneFromText(engine, "ZhovrakScene", SceneText(), "zhovrak_scene.json", errors);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadSceneText(text));
+  auto scene = LoadSceneFromText(engine, "ZhovrakScene", text, "zhovrak_scene.json", errors);
   // The message is built only on failure, and the guard keeps front() off an empty list.
   ASSERT_TRUE(scene) << (errors.empty() ? "" : errors.front());
   Scene& s = engine.AdoptScene(std::move(scene));
@@ -53,12 +70,16 @@
   ASSERT_EQ(zh->runningLines.size(), 3u);
   EXPECT_DOUBLE_EQ(zh->runningLines[2].leftBorder.x, -7);
   ASSERT_EQ(zh->hideSpotsForLines.size(), 1u);
+  ASSERT_FALSE(zh->hideSpotsForLines[0].spots.empty());
   EXPECT_EQ(zh->hideSpotsForLines[0].spots[0].funcToStart.name, "HideBarrel");
   ASSERT_EQ(zh->bottlesPlaces.size(), 1u);
+  ASSERT_FALSE(zh->bottlesPlaces[0].bottlesPlaces.empty());
   EXPECT_EQ(zh->bottlesPlaces[0].bottlesPlaces[0].values, (std::vector<int>{40, 60, 80}));
   // Compares addresses: the reference in the data must lead to the very object in the scene, not
-  // to a copy.
-  EXPECT_EQ(zh->bottlesPlaces[0].bottlesPlaces[0].bottle.get(), s.Find("Bottle"));
+  // to a copy. Two nulls would be equal as well, so the object has to be there first.
+  SceneObject* bottle = s.Find("Bottle");
+  ASSERT_NE(bottle, nullptr);
+  EXPECT_EQ(zh->bottlesPlaces[0].bottlesPlaces[0].bottle.get(), bottle);
   ASSERT_TRUE(zh->head);
   EXPECT_EQ(zh->head->eyes.size(), 1u);
 
@@ -71,17 +92,33 @@
 }
 
 TEST_F(ZhovrakSceneTest, UnknownPlaceMethodStopsTheLoad) {
-  std::string text = SceneText();
-  // The 12 characters are the ten letters and both quotes, so only the whole string is matched. If
-  // the scene stopped using this name, find would return npos and replace would throw, which fails
-  // the test.
-  text.replace(text.find("\"HideBarrel\""), 12, "\"HideNowhere\"");
-  std::vector<std::string> errors;
-  auto scene = LoadSceneFromText(engine, "ZhovrakScene", text, "zhovrak_scene.json", errors);
-  EXPECT_FALSE(scene);
-  // Has to stop the test here, because front() on an empty list is undefined.
-  ASSERT_FALSE(errors.empty());
-  EXPECT_NE(errors.front().find("HideNowhere"), std::string::npos);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadSceneText(text));
+  // Both quotes belong to the search, so only the whole string is matched.
+  const std::string known = "\"HideBarrel\"";
+  const size_t at = text.find(known);
+  ASSERT_NE(at, std::string::npos) << "the scene does not use " << known;
+  // After a name that resembles nothing come near misses of the real one: the match is exact.
+  for (const char* name : {"HideNowhere", "hideBarrel", "HideBarrels", "HideBarrel "}) {
+    SCOPED_TRACE(name);
+    std::string spoiled = text;
+    spoiled.replace(at, known.size(), std::string("\"") + name + "\"");
+    ExpectRefused(spoiled, name);
+  }
+}
+
+TEST_F(ZhovrakSceneTest, EmptyOrCutTextStopsTheLoad) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadSceneText(text));
+  const size_t lastBrace = text.rfind('}');
+  ASSERT_NE(lastBrace, std::string::npos);
+  // Nothing at all, the first half, and everything before the last closing brace.
+  const std::vector<std::string> broken = {"", text.substr(0, text.size() / 2),
+                                           text.substr(0, lastBrace)};
+  for (const std::string& part : broken) {
+    SCOPED_TRACE("characters kept: " + std::to_string(part.size()));
+    ExpectRefused(part, "zhovrak_scene.json");
+  }
 }
 
 TEST_F(ZhovrakSceneTest, EveryNamedMethodAndStaticIsRegistered) {
@@ -129,14 +166,31 @@
   std::string error;
   // Writes through the registry and reads the C++ static, which proves that the entry is bound to
   // that variable and not to one of its own. TearDown puts the value back.
-  ASSERT_TRUE(t->Static("currentRole")->set(Json(2), error));
+  const StaticInfo* role = t->Static("currentRole");
+  ASSERT_NE(role, nullptr);
+  ASSERT_TRUE(role->set(Json(2), error)) << error;
   EXPECT_EQ(Zhovrak::currentRole, 2);
 
   const TypeInfo* h = Types().Find("Head");
   ASSERT_NE(h, nullptr);
   EXPECT_TRUE(h->Method("StopMouthAnim"));
   EXPECT_TRUE(h->RoutineByName("MoveHead"));
-  EXPECT_TRUE(Types().Find("Ballon")->Method("TurnOff"));
+  const TypeInfo* b = Types().Find("Ballon");
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->Method("TurnOff"));
+}
+
+TEST_F(ZhovrakSceneTest, UnknownNamesAreNotFound) {
+  EXPECT_FALSE(Types().Find("zhovrak"));
+  const TypeInfo* t = Types().Find("Zhovrak");
+  ASSERT_NE(t, nullptr);
+  // The empty name is what a family's table holds where a row has no method. A routine is not
+  // found as a method, nor a method as a routine.
+  for (const char* m : {"", "HideNowhere", "hideBarrel", "ZhovrakMove"})
+    EXPECT_FALSE(t->Method(m)) << m;
+  for (const char* r : {"", "zhovrakMove", "StartRunning"}) EXPECT_FALSE(t->RoutineByName(r)) << r;
+  for (const char* st : {"", "CurrentRole"}) EXPECT_FALSE(t->Static(st)) << st;
+  for (const char* f : {"", "no such places"}) EXPECT_FALSE(t->Family(f)) << f;
 }
 
 }  // namespace
